The feedback form gives no sign of how long the title, description or name may be. FeedbackDraft sets a maximum length for those three fields, yet while typing or pasting the user sees only a caption above the box and cannot tell how much room is left, or how much must be cut from an overlong text. Show the current length against the maximum beside the caption of those three fields, from the moment the form opens, and make it stand out once the maximum is exceeded. Typing must stay unrestricted, and the e-mail field stays as it is.

FeedbackDraft declares three limits: maxTitleLength is 120, maxBodyLength is 5000 and maxReporterLength is 40. The form does not present any of them beside the fields they govern. labelledField puts a caption above a field and nothing else, and the textChanged handlers for m_title, m_body and m_reporter copy the text into m_draft and call refresh. A user who writes a long description therefore has no running indication of how close the text is to its maximum.

What the user gets instead is probably the footer message, which FeedbackFormState derives from the draft and the phase. Its declaration describes one message at a time: a failure first, otherwise the first broken rule. That is a poor place for a length, because it speaks only after the limit is passed, and an earlier send failure or another broken rule can take precedence. The length belongs next to the field, where it can be seen before it becomes a problem.

Take a title of 121 characters. Under the present lines the row above the box reads "Title" and nothing more, exactly as it does for an empty title. With a counter the same row reads "Title" on the left and "121 / 120" in red on the right. For a description of 5200 characters the row currently reads "Description", while the counter says "5200 / 5000", so the user knows that 200 characters have to go. Once they are gone it says "5000 / 5000" in the ordinary caption colour.

I considered setMaxLength on the two QLineEdit fields. It would make the limit impossible to exceed, but it cuts a pasted text silently, and the user may not notice that the end is missing. QPlainTextEdit has no equivalent property either, so the description would need its own truncation code and would behave differently from the title. A counter treats the three fields alike and leaves the text entirely to the user, which is why typing stays unrestricted.

The other choice is where the counter is updated. refresh already runs after every change, but it could reach the labels only through new members, which means changing the class declaration, or through findChild lookups by name. The handlers already receive or read the new text, so each of them can capture its own label and update it just before calling refresh. The labels are children of the form's widgets and the connections use the view as context, so the captured pointers are no more exposed than the widgets the handlers use today.

Two small helpers in the anonymous namespace are enough. showCount writes the text and picks the colour, and counterLabel builds a label from captionLabel, gives it an object name and shows a count of 0. Starting from 0 is right because the draft's title, body and reporter are default-constructed strings and the fields are created without text. Without that first call the counters would be blank until the first keystroke, and the maximum would be hidden at the moment it is most useful.

The boundary has to be exact: the constants are maxima, so a text of exactly the maximum length is still allowed. showCount compares with a strict greater-than, so 120 of 120 keeps the quiet colour and 121 turns red. The colour also has to come back when the text is shortened. showCount overwrites only the WindowText role and reads PlaceholderText afresh from the same palette, so the ordinary colour is never lost. It reuses failureRed, whose comment should then mention this second use.

One point still has to be checked against validationError. The counter uses QString::size on the text as typed, which counts UTF-16 code units and includes leading and trailing spaces. If the validation trims the text or counts whole code points, the two can disagree slightly near the limit, for instance for a title that ends in a space or contains emoji. The counter only informs and never decides whether Send is enabled, so such a difference would be cosmetic.

labelledField takes the counter as a last parameter that defaults to nullptr. The call for the e-mail field therefore stays as written and gets no counter, which is correct because FeedbackDraft declares no maximum length for an address. The caption moves into a horizontal layout with a stretch of 1, which pushes the counter to the right edge. Because both labels share one row in the same small font, the fixed-size form should not need more height.

A test should find the labels by the object names titleCount, bodyCount and reporterCount. It should pin the initial texts "0 / 120", "0 / 5000" and "0 / 40", then set a title of 120 characters and one of 121 and compare both the text and the WindowText colour. Shortening the title again should restore the placeholder colour. It is also worth asserting that draft().title still holds all 121 characters, since leaving the input untouched is part of the request.

@@ -4,7 +4,8 @@
  * footer message and the consent highlight from FeedbackFormState. send copies the draft and
  * starts runSend, which awaits FeedbackSubmitter and calls finishSend only if the view still
  * exists and m_sendNumber is unchanged. Cancel, Done, closing and destruction all go through
- * cancelSending, which bumps that number and aborts the send in flight.
+ * cancelSending, which bumps that number and aborts the send in flight. The title, description and
+ * name each show their length against the draft's limit; the counters inform and restrict nothing.
  */
 #include "FeedbackView.h"
 
@@ -27,7 +28,7 @@
 
 constexpr int formWidth = 460;
 constexpr int formHeight = 540;
-// The failure tone uses this fixed red in every palette.
+// The failure tone and a counter past its limit use this fixed red in every palette.
 const QColor failureRed(0xD7, 0x00, 0x15);
 
 QLabel* captionLabel(const QString& text, QWidget* parent) {
@@ -42,13 +43,39 @@
     return label;
 }
 
-// A caption above its field, as every text field of the form is shown.
-QWidget* labelledField(const QString& caption, QWidget* field, QWidget* parent) {
+// Shows a length against its limit. For example, 12 of 120 gives "12 / 120". A length equal to the
+// limit is still allowed, so only a greater one turns red.
+void showCount(QLabel* counter, qsizetype length, qsizetype limit) {
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    QPalette palette = counter->palette();
+    // The placeholder colour is read again each time, so shortening the text restores it.
+    const QColor colour = length > limit ? failureRed : palette.color(QPalette::PlaceholderText);
+    palette.setColor(QPalette::WindowText, colour);
+    counter->setPalette(palette);
+}
+
+// A counter in the caption style, starting at 0 because the fields start empty.
+QLabel* counterLabel(const QString& name, qsizetype limit, QWidget* parent) {
+    QLabel* counter = captionLabel(QString(), parent);
+    counter->setObjectName(name);
+    showCount(counter, 0, limit);
+    return counter;
+}
+
+// A caption above its field, as every text field of the form is shown. A counter, when given,
+// stands at the right end of the caption's row.
+QWidget* labelledField(const QString& caption, QWidget* field, QWidget* parent,
+                       QLabel* counter = nullptr) {
     auto* group = new QWidget(parent);
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(captionLabel(caption, group));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(captionLabel(caption, group), 1);
+    if (counter) {
+        captionRow->addWidget(counter);
+    }
+    layout->addLayout(captionRow);
     layout->addWidget(field);
     return group;
 }
@@ -163,22 +190,28 @@
     column->addWidget(picker);
 
     m_title = lineEdit(QStringLiteral("A short summary"), QStringLiteral("title"), form);
-    connect(m_title, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QLabel* titleCount =
+        counterLabel(QStringLiteral("titleCount"), FeedbackDraft::maxTitleLength, form);
+    connect(m_title, &QLineEdit::textChanged, this, [this, titleCount](const QString& text) {
         m_draft.title = text;
-        refresh();
-    });
-    column->addWidget(labelledField(QStringLiteral("Title"), m_title, form));
+        showCount(titleCount, text.size(), FeedbackDraft::maxTitleLength);
+        refresh();
+    });
+    column->addWidget(labelledField(QStringLiteral("Title"), m_title, form, titleCount));
 
     m_body = new QPlainTextEdit(form);
     m_body->setObjectName(QStringLiteral("body"));
     m_body->setMinimumHeight(130);
     // Tab moves to the next field instead of inserting a tab into the description.
     m_body->setTabChangesFocus(true);
-    connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
+    QLabel* bodyCount =
+        counterLabel(QStringLiteral("bodyCount"), FeedbackDraft::maxBodyLength, form);
+    connect(m_body, &QPlainTextEdit::textChanged, this, [this, bodyCount] {
         m_draft.body = m_body->toPlainText();
-        refresh();
-    });
-    QWidget* description = labelledField(QStringLiteral("Description"), m_body, form);
+        showCount(bodyCount, m_draft.body.size(), FeedbackDraft::maxBodyLength);
+        refresh();
+    });
+    QWidget* description = labelledField(QStringLiteral("Description"), m_body, form, bodyCount);
     column->addWidget(description, 1); // the only row that grows
 
     auto* contact = new QWidget(form);
@@ -187,15 +220,19 @@
     contactRow->setSpacing(10);
     m_reporter = lineEdit(QStringLiteral("Anonymous"), QStringLiteral("reporter"), contact);
     m_email = lineEdit(QStringLiteral("so I can reply"), QStringLiteral("email"), contact);
-    connect(m_reporter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QLabel* reporterCount =
+        counterLabel(QStringLiteral("reporterCount"), FeedbackDraft::maxReporterLength, contact);
+    connect(m_reporter, &QLineEdit::textChanged, this, [this, reporterCount](const QString& text) {
         m_draft.reporter = text;
+        showCount(reporterCount, text.size(), FeedbackDraft::maxReporterLength);
         refresh();
     });
     connect(m_email, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_draft.email = text;
         refresh();
     });
-    contactRow->addWidget(labelledField(QStringLiteral("Name (optional)"), m_reporter, contact));
+    contactRow->addWidget(
+        labelledField(QStringLiteral("Name (optional)"), m_reporter, contact, reporterCount));
     contactRow->addWidget(labelledField(QStringLiteral("Email (optional)"), m_email, contact));
     column->addWidget(contact);
 
